The 10,000-log paint test covers a lone peak just for a chart with a single, left axis. A second series is scaled onto the left range before drawing, so losing its outlier would go unnoticed here. Check that a peak on the right axis also survives.

The test raises log 6001 to a temperature of 60, builds the model with temperature on the left and `std::nullopt` for the right axis, and then looks for temperature-coloured ink at the peak and near 40. The chart also supports a right series, whose points are stored as heights on the left range. This test never paints that case, so a mistake in scaling the right series or in reducing its line could drop a lone log without any check here failing.

I keep the measurement as it is and run the test with two data rows. The left row builds the same model as today. The right row puts moisture on the left and temperature on the right, so the same outlier at log 6001 goes through the right-axis path. Raising a moisture value instead would need a second outlier and a second colour, whereas swapping the axes keeps both the 60 and the temperature colour. A separate test function would repeat the whole rendering block for little gain.

The peak itself needs no conversion, because `series.points[6001]` already holds the drawn height for either side. The second check does need one, because 40 is a temperature and `toPixel` expects a height on the left range. With an illustrative right range of 10 to 60 and a left range of 10 to 20, passing 40.0 directly would aim well above the plot, while the scaled height is 10 + 30 / 50 * 10 = 16. In the left row, `series.min` and `series.max` are the chart's own `minY` and `maxY`, so the formula gives 40 again, apart from floating-point rounding, and that check keeps its meaning.

The test should also pin down that a right series exists exactly when the row asks for one, before it dereferences `model.right()`. The moisture line shares the plot in the right row and could in principle cover the thin spike. From the fixture's waves, though, moisture is low around log 6001 and probably stays a few pixels away from the spike at both tested heights. Both ink checks stay as strict as they are now and apply to both rows.

@@ -199,9 +199,17 @@
         }
     }
 
+    void paint_10000Logs_keepsASingleLogsPeak_data()
+    {
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("left axis") << false;
+        QTest::newRow("right axis") << true;
+    }
+
     // A single log far above its neighbours among 10,000 still reaches its height on the chart.
     void paint_10000Logs_keepsASingleLogsPeak()
     {
+        QFETCH(bool, onRight);
         Measurement measurement = measurementWithLogs(10000);
         // Log 6001 gets the value 60 on the temperature axis, and the second check below also
         // needs ink near 40 at the same time, so the climb to the peak is drawn and not only its
@@ -209,7 +217,11 @@
         measurement.logs[6001].temperature = 60.0;
 
         const LogChart::Model model
-            = LogChart::Model::build(measurement, ChartAxis::temperature, std::nullopt, AppLocale::en);
+            = LogChart::Model::build(measurement, onRight ? ChartAxis::moisture : ChartAxis::temperature,
+                                     onRight ? std::optional(ChartAxis::temperature) : std::nullopt,
+                                     AppLocale::en);
+        QCOMPARE(model.right().has_value(), onRight);
+        const LogChart::Series &series = onRight ? *model.right() : model.left();
         const QSize size(900, 500);
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -219,8 +231,11 @@
         }
         // plotRect and toPixel place the log at the pixel where paintChart drew it.
         const QRectF plot = LogChartView::plotRect(model, QSizeF(size));
-        const QPointF peak = model.toPixel(model.left().points[6001], plot);
-        const QPointF below = model.toPixel(QPointF(model.left().points[6001].x(), 40.0), plot);
+        const QPointF peak = model.toPixel(series.points[6001], plot);
+        // The value 40 of the series' own range, as a height on the left range.
+        const double height
+            = model.minY() + (40.0 - series.min) / (series.max - series.min) * (model.maxY() - model.minY());
+        const QPointF below = model.toPixel(QPointF(series.points[6001].x(), height), plot);
         const QColor colour = LogChart::axisColor(ChartAxis::temperature);
 
         // Ink in the temperature colour within three rows of the peak shows the single log was
